The plain world dialogue box gives no sign that it is waiting for the player. When typing stops at a block, or on the finished last page, the picture is simply still, so a pause looks the same as a page that needs a key. Show a small animated marker in the lower right of the plain box while a key is awaited, with one look for "more text follows" and another for "this is the last page". It must stay away while text is typing, while lines advance by themselves, during decisions or the text prompt, on an empty last page, and while the box closes.

After the page text, `Render` draws the decision list if `mDecisionMode` is set, the box is not blocking and the text is complete. It then draws the prompt widget if one is active, and after that the flash. When neither the decisions nor the prompt applies, nothing but the flash follows the glyphs. A box held at a block and a box whose last page is finished therefore both end up as plain, motionless text.

That matters because the box has two states in which only the player can move things on. At a block, a key lets the remaining text appear. On the last page, a key closes the box or runs its continuation. Both look the same as a short pause in typing, and the player cannot tell whether pressing a key will bring more text or end the conversation. So I want two shapes and not one: a downward triangle for more text, and a square for the last page.

The state I need is already public on `WorldDialogue`: `IsVisible`, `HasTextFlowing`, `IsAutoHastening`, `IsSoftBlock`, `IsStringEntryActive`, `IsBlocking` and `IsDecisionMode`. A file-local function that takes the box by const reference can turn these into one answer: none, more or last. This keeps the decision apart from the drawing and needs no new member, so the class declaration stays as it is.

The order of the tests matters. A box that is closing or still typing gets no marker. Neither does one that advances by itself, whether through `IsAutoHastening` or through a soft block, which probably runs out on its own timer. An active text prompt has its own way of finishing, so it suppresses the marker too. Only then do I ask whether the box is blocking, and that question has to come before the one about decisions: the list is not drawn while `mIsBlocking` is set, so a player held at a block in decision mode sees no choices and still needs to be told to press a key.

Without a block, decision mode means the list itself is the request for input, and a second signal would only distract. An empty page is the other exception. A box that has been cleared can probably report its text as complete while holding no glyphs, and a last-page square in an empty box would flicker between a clear and the next append. I therefore require at least one glyph for the last-page marker. A block is different: it holds the box whatever is on the page, so its marker does not depend on glyphs.

One assumption still has to be checked in the update code: that `mTextComplete` becomes true once the text before a block has been typed. The existing decision condition points that way, because testing `!mIsBlocking` beside `mFlow.mTextComplete` would be pointless if the two could never be true together. If the assumption were wrong, the triangle would not appear at a block, but nothing else would be harmed.

I considered putting the marker inside `RenderOnlyText`, which would bring it to the major sequence and scenes mode as well, since both call that function. I decide against it. The function's name promises text and nothing more, and those presentations compose their own screens, so a shape appearing there would be a surprise. Placing the marker directly after the last glyph is also possible, but it would then jump about with the length of each page. A fixed spot is easier for the eye to learn.

For the spot I use the layout constants. Text starts at `cxTextLeft`, which is 42, and wraps at `cxWrapWidth`, which is 1280, so the text area ends at 1322. With the canvas edge at 1366, the middle of the remaining margin is 1344. A marker of half-width 8 covers 1336 to 1352 and stays clear of wrapped text. Vertically it starts 40 above the canvas bottom. Whether the box image has a decorated border there deserves a look on screen.

The motion comes from the global tick counter, so no timer has to be stored or reset. One swing value rises from 0 to 1 and falls back over 60 ticks. The triangle sinks by up to 6 units with it, and the square's alpha drops from 1 to 0.4. `RenderOnlyText` already reads the tick with a check on `Global::Shared()`. Since `Render` now needs the same value, I move that expression into a small helper that both use, and the value the glyph colours receive is unchanged.

Take a box held at an ordinary block with its text typed, at tick 90. Today `Render` draws the text and goes straight on to the flash. With the marker, 90 modulo 60 gives phase 30, the swing is at its peak of 1, and the triangle's upper edge stands 6 below its resting place. At tick 120 the phase is 0 and the triangle is back at rest. For a finished last page at tick 90, the square is drawn at alpha 0.4, and at tick 120 it is fully opaque.

Drawing order and colour state need some care. The marker goes after the prompt and before `RenderFlash`, so an active flash covers it like the rest of the box. `gfx::FillTriangleIn` and `gfx::FillRectIn` leave the colour white and opaque, and `QuillmossColor::ClearMixer` still runs at the end, so nothing drawn later inherits a tint. The marker needs no closing alpha, because it disappears as soon as `IsVisible` turns false.

Tests should pin down the choice more than the pixels. They should cover a triangle at a block, including a block in decision mode, and a square on a finished page with text. They should also cover no marker while typing, during a soft block, while auto-hastening, with a prompt or an unblocked decision list, on a cleared page and during closing. One check on the motion is enough: ticks 0 and 60 must give the same picture, and tick 30 must give the far end of the swing.

@@ -1,5 +1,6 @@
 // Drawing of the plain world dialogue box: the box image with or without the
-// name panel, the typed glyphs, the decisions, the text prompt and the flash.
+// name panel, the typed glyphs, the decisions, the text prompt, the marker
+// shown while a key is awaited, and the flash.
 #include "Classes/GUI/Dialogue/WorldDialogue.h"
 
 #include "Classes/GUI/StringEntry/StringEntry.h"
@@ -11,10 +12,28 @@
 #include "Macros/EasingFunction.h"
 #include "Managers/System/Draw2D.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace
 {
+// What a key press would do for the waiting page, as the marker shows it.
+enum class WaitMarker
+{
+    None,
+    More, // the text held back by a block follows
+    Last, // the last page is confirmed
+};
+
+// Ticks of one full swing of the marker, there and back.
+constexpr uint32_t cxMarkerPeriod = 60;
+constexpr float cxMarkerHalfSize = 8.0f;
+
+uint32_t CurrentTick()
+{
+    return Global::Shared() ? Global::Shared()->mTickCounter : 0;
+}
+
 // strcasecmp returns nonzero when two strings differ, so the chain holds only for a name that
 // matches none of the three reserved words in any case: "narrator" and an empty name both get the
 // nameless box.
@@ -22,6 +41,46 @@
 {
     return !name.empty() && strcasecmp(name.c_str(), "Null") && strcasecmp(name.c_str(), "Narrator") &&
            strcasecmp(name.c_str(), "Thought");
+}
+
+bool HasGlyphs(const std::vector<DialogueLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const DialogueLine& line) { return !line.empty(); });
+}
+
+WaitMarker ResolveWaitMarker(const WorldDialogue& box)
+{
+    // A closing box has had its key already.
+    if(!box.IsVisible() || box.HasTextFlowing()) return WaitMarker::None;
+    // These go on without a key, or take their input in their own way.
+    if(box.IsAutoHastening() || box.IsSoftBlock() || box.IsStringEntryActive()) return WaitMarker::None;
+    // Before the decisions: their list is not drawn while the box is blocking.
+    if(box.IsBlocking()) return WaitMarker::More;
+    if(box.IsDecisionMode() || !HasGlyphs(box.ResolveActiveDialogueList())) return WaitMarker::None;
+    return WaitMarker::Last;
+}
+
+void DrawWaitMarker(WaitMarker marker, uint32_t tick)
+{
+    if(marker == WaitMarker::None) return;
+    // The swing is 0 at the start of the period, 1 in its middle and 0 again at its end.
+    const uint32_t phase = tick % cxMarkerPeriod;
+    const uint32_t distance = std::min(phase, cxMarkerPeriod - phase);
+    const float swing = EasingFunction::QuadraticInOut(static_cast<float>(distance), cxMarkerPeriod * 0.5f);
+    // The middle of the margin between the wrapped text and the canvas edge.
+    const float x = (WorldDialogue::cxTextLeft + WorldDialogue::cxWrapWidth + cxCanvasWidthF) * 0.5f;
+    const float y = cxCanvasHeightF - 40.0f;
+    const float left = x - cxMarkerHalfSize;
+    const float right = x + cxMarkerHalfSize;
+    if(marker == WaitMarker::More)
+    {
+        // A triangle pointing down, sinking by up to 6.
+        const float top = y + swing * 6.0f;
+        gfx::FillTriangleIn(left, top, right, top, x, top + cxMarkerHalfSize, 1.0f, 1.0f, 1.0f);
+        return;
+    }
+    // A square in place, its alpha going from 1 to 0.4 and back.
+    gfx::FillRectIn(left, y, right, y + cxMarkerHalfSize * 2.0f, 1.0f, 1.0f, 1.0f, 1.0f - swing * 0.6f);
 }
 
 void WhiteBand(float top, float topAlpha, float bottom, float bottomAlpha)
@@ -80,6 +139,8 @@
     RenderOnlyText(cxTextLeft, cxTextTop, alpha);
     if(mDecisionMode && !mIsBlocking && mFlow.mTextComplete) RenderDecisions();
     if(mPromptActive && mPromptWidget && mFlow.mTextComplete) mPromptWidget->Render();
+    // Before the flash, which covers the marker like the rest of the box.
+    DrawWaitMarker(ResolveWaitMarker(*this), CurrentTick());
     RenderFlash();
     QuillmossColor::ClearMixer();
 }
@@ -88,7 +149,7 @@
 {
     if(!rMainFont) return;
     const float lineHeight = static_cast<float>(rMainFont->GetTextHeight()) * mTextScale;
-    const uint32_t tick = Global::Shared() ? Global::Shared()->mTickCounter : 0;
+    const uint32_t tick = CurrentTick();
     float y = top;
     for(const DialogueLine& line : mFlow.mLines)
     {
